A file type's start and end words can contain blanks, but the spacing has to be just right. A word defined with two blanks in a row, such as "end  if", never matches any text, and one defined with a tab matches a single tab only. Spacing in file-tag words should be flexible: any run of blanks and tabs in a word counts as one blank and matches any such run in the text, also where a partial match falls back. The 99-unit limit should apply to the word after that, and pairs that become identical this way should be kept once.

MatchTagStep already has a rule for spacing: when the tag's next unit is a blank, a blank or a tab in the text fits it, and progress advances only once cFollowing is neither. One blank in the tag therefore takes a whole run of blanks and tabs in the text. The rule works well for a word such as "end if", but it assumes that the tag never has two blanks next to each other, and nothing ensures that.

CopyTagName copies the QString unit for unit into the pair table, so whatever spacing the file type's author typed ends up in the tag. Take the word "end  if" with two blanks and the same text in a row. After "end" the progress is 3. The first blank is followed by another, so the progress stays at 3, and the second blank raises it to 4. The tag now expects its second blank, but the text delivers "i", and the match falls back to 0. Even text identical to the word is not recognized.

A tab in the word fails differently. The comparison cCurrent == t accepts one tab, but the run rule applies only when t is a blank. So a word written with a tab matches exactly one tab, and neither a blank nor two tabs. An author who aligns words with tabs gets a tag that is stricter than it looks.

I want to settle this where the pairs are built, not in the matcher. CopyTagName is the point through which both words of a pair pass, and collapsing each run of blanks and tabs into one blank there gives MatchTagStep exactly the form it is made for. Teaching the matcher to skip runs inside the tag would repeat that work for each character of text and would complicate the progress index. It would also change what a tag with a literal tab means to anyone who calls MatchTagStep directly.

The collapsed name is assembled in a local array first, because a refusal has to leave pOut untouched, as it does today. The limit of 99 units then applies to what is stored. A word of 100 units that contains one double blank is refused now and fits afterwards, which is right, since the limit exists to prevent a cut tag and nothing is cut here. Blanks at the start or end of a word are reduced to one but not removed, because an author may want a word that must be followed by a blank.

There is a second gap in the matcher itself, in the branch for a character that does not continue the match. It passes cCurrent unchanged to NextMatchLengthWide, which compares units exactly, so a tab never fits a blank of the tag there. With the tag "a ab" and the text "a a", a tab, then "ab", the progress reaches 3, the tab resets it to 0, and the tag is missed. The same text with a single blank in place of the tab is found.

A run of two blanks at that point fails as well. In "a a  ab" the first blank falls back from 3 to 2, which is correct for one blank, but the second blank then meets the "a" of the tag and drops the progress to 0. If the word's spacing is to be flexible, this branch has to follow the same rule as the matching branch. Otherwise the result depends on which path a blank happens to take.

So for a blank or tab I also ask NextMatchLengthWide about a plain blank and take that answer when it is at least as long as the exact one. If more of the run follows, I set the progress one short of it, directly before the tag's blank, so that the existing run rule consumes the remainder. For "a a  ab" the progress then goes 3, 1, 2, 3 and completes at "b". For the version with a tab it goes 3, 2, 3 and completes too. NextMatchLengthWide itself stays as it is, because the scan in text_adapter_scan.cpp relies on it for exact terminators in UTF-16 units, where a tab must not pass for a blank.

Collapsing has one side effect that needs care. A file type may define both "end if" and "end  if" for the same start word. Today the second pair is dead weight. Once collapsed it would equal the first, and the scan, which keeps progress per pair, would probably report the same text twice under two pair numbers. I therefore leave out a pair that repeats an earlier one, so the earlier one keeps its number and no slot of the table is spent twice.

I make that check only once a word of the build has actually been respaced. A record without such words then yields exactly the table it yields today, including any literal repeats in its map, and it pays nothing for the comparison. When the check does run, it is a linear pass over at most nFILE_TAG_PAIRS_MAX entries per new pair, which is small beside the effort of scanning a document.

One thing remains to be checked outside this code: how the block-tag scan derives a tag's first column. If it subtracts the length of the stored word from the current position, a run of several blanks in the text already shifts that column today, and words that start to match now would share the effect. It is not made worse for words that match already.

Tests should pin the key "end  if" with the value "${*if*}", which has to store the end word "end if", and the same key with a tab in place of the two blanks. A map holding both spellings should give one pair. A word of 100 units with one double blank should be accepted, while 100 units without blanks should still be refused. For MatchTagStep, the tag "a ab" should be found in "a a", tab, "ab" and in "a a  ab", and a tag without any blank should still lose its progress at a blank.

@@ -85,6 +85,13 @@
 CTextAdapterXML::~CTextAdapterXML() = default;
 
 namespace {
+
+// The units that count as spacing in a file-tag word and in the text it is matched against. Line
+// ends are not among them: a tag lies within one row.
+bool IsTagBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // Codes 0 and 1 go through a code-page conversion; code 2 writes the low byte of each unit first,
 // any other code the high byte. "<!--" thus has length 4 for codes 0 and 1 and 8 for codes 2 and
@@ -286,6 +293,8 @@
 // Feeds one character to a match whose progress the caller keeps between calls. *pbFound is set on
 // completion and not cleared here, so later calls go on returning 1 until the caller resets it.
 // Letter case matters: for a file type that ignores it, text and tag must already agree in case.
+// A blank of the tag stands for any run of blanks and tabs in the text. The tag itself must not
+// have a second blank or a tab right after a blank, since no text would be left to match it.
 int CTextAdapter::MatchTagStep(const char16_t* pTag, char16_t cCurrent, char16_t cFollowing, int* pnMatched,
                                int* pbFound)
 {
@@ -296,16 +305,24 @@
     if (*pnMatched < 0 || *pnMatched >= nLength)
         *pnMatched = 0;
     const char16_t t = pTag[*pnMatched];
-    if (cCurrent == t || (t == u' ' && cCurrent == u'\t')) {
+    if (cCurrent == t || (t == u' ' && IsTagBlank(cCurrent))) {
         // A blank of the tag takes a whole run of blanks and tabs.
-        if (!(t == u' ' && (cFollowing == u' ' || cFollowing == u'\t'))) {
+        if (!(t == u' ' && IsTagBlank(cFollowing))) {
             if (++*pnMatched == nLength) {
                 *pbFound = 1;
                 *pnMatched = 0;
             }
         }
     } else {
-        *pnMatched = nLength == 1 ? 0 : NextMatchLengthWide(pTag, nLength, *pnMatched, cCurrent);
+        int nNext = nLength == 1 ? 0 : NextMatchLengthWide(pTag, nLength, *pnMatched, cCurrent);
+        if (nLength > 1 && IsTagBlank(cCurrent)) {
+            // A tab fits an earlier blank of the tag here as well. If the run goes on, the match
+            // stops just before that blank, and the branch above takes the rest of the run.
+            const int nBlank = NextMatchLengthWide(pTag, nLength, *pnMatched, u' ');
+            if (nBlank > 0 && nBlank >= nNext)
+                nNext = IsTagBlank(cFollowing) ? nBlank - 1 : nBlank;
+        }
+        *pnMatched = nNext;
     }
     return *pbFound;
 }
@@ -362,16 +379,50 @@
 
 namespace {
 
-// Copies a name of at most 99 units; a longer one is refused, since a cut
-// tag would match text that is not the tag.
-bool CopyTagName(char16_t* pOut, const QString& str)
-{
-    // A refusal leaves pOut untouched.
-    if (str.isEmpty() || str.size() >= nFILE_TAG_TEXT)
+// Copies a name with each run of blanks and tabs as one blank, the form
+// MatchTagStep needs. The result has at most 99 units; a longer one is
+// refused, since a cut tag would match text that is not the tag.
+// bRespaced is set when the copy differs from str and is never cleared.
+bool CopyTagName(char16_t* pOut, const QString& str, bool& bRespaced)
+{
+    // Built here first, so that a refusal leaves pOut untouched.
+    char16_t aName[nFILE_TAG_TEXT];
+    int nLength = 0;
+    bool bChanged = false;
+    for (const QChar ch : str) {
+        char16_t c = ch.unicode();
+        if (IsTagBlank(c)) {
+            if (nLength > 0 && aName[nLength - 1] == u' ') {
+                bChanged = true;
+                continue;
+            }
+            if (c != u' ')
+                bChanged = true;
+            c = u' ';
+        }
+        if (nLength == nFILE_TAG_TEXT - 1)
+            return false;
+        aName[nLength++] = c;
+    }
+    if (nLength == 0)
         return false;
-    std::memcpy(pOut, str.utf16(), size_t(str.size()) * sizeof(char16_t));
-    pOut[str.size()] = 0;
+    std::memcpy(pOut, aName, size_t(nLength) * sizeof(char16_t));
+    pOut[nLength] = 0;
+    if (bChanged)
+        bRespaced = true;
     return true;
+}
+
+// Compares the entry just past the count, filled but not counted yet, with
+// the pairs before it.
+bool IsRepeatedPair(const struFileTagPairs& pairs)
+{
+    const std::u16string_view start(pairs.m_aStarts[pairs.m_nPairs]);
+    const std::u16string_view end(pairs.m_aEnds[pairs.m_nPairs]);
+    for (int i = 0; i < pairs.m_nPairs; ++i)
+        if (start == pairs.m_aStarts[i] && end == pairs.m_aEnds[i])
+            return true;
+    return false;
 }
 
 // The words of the file-tag map in the order they first appear in the
@@ -438,6 +489,8 @@
     nPairs = 0;
     if (!pRecord || !pRecord->m_pFileTagMap)
         return;
+    // Whether a word of this build was stored with other spacing than it has in the map.
+    bool bRespaced = false;
     for (const QString& strTag : FileTagWordsInOrder(pRecord)) {
         if (strTag == QLatin1String("{") || strTag == QLatin1String("}"))
             continue;
@@ -461,8 +514,14 @@
             const QString strName = strValue.mid(nOpen + 2, nClose - nOpen - 2);
             // The count rises only when both words fit. A start word copied without its end word
             // lies past the count, and the next pair overwrites it.
-            if (CopyTagName(pairs.m_aStarts[nPairs], strName) && CopyTagName(pairs.m_aEnds[nPairs], strTag))
-                ++nPairs;
+            if (!CopyTagName(pairs.m_aStarts[nPairs], strName, bRespaced) ||
+                !CopyTagName(pairs.m_aEnds[nPairs], strTag, bRespaced))
+                continue;
+            // "end if" and "end  if" are the same word once stored; a second pair of them would
+            // match the same text again under another number.
+            if (bRespaced && IsRepeatedPair(pairs))
+                continue;
+            ++nPairs;
         }
     }
 }
